In frmCa, pressing OK with nothing typed stores a relief Ca of 0, although no value was entered. This happens easily, because a refused value is emptied from the field and a second Enter then goes through. OK also stores a value outside the limits when the keyboard reaches it by way of "&Cancelar", where the field's check does not run. OK should store only a typed number within the limits; otherwise it should say why, store nothing and return to the field. The dialog should also show, while the user types, that a value lies outside the limits.

The dialog has a single range check, the lambda given to setValidation for txtCa, and ok() relies on it completely: it converts the text with InputDialog::num and passes the result straight to sGravaCa. That is safe only if the check has run on the text that is about to be stored, and if a text that passes really holds a number. Neither condition is guaranteed.

The first gap is the empty field. InputDialog::num reads an empty text as 0, and fCaAceito takes reliefs from 0 upwards, so an empty field passes the check and ok() stores 0. The refusal itself leads there. If the user types -5 and presses Enter, the message appears and the field is cleared; a second Enter finds an empty field, the check passes, and a relief of 0 goes to the pattern. A lone minus sign, which the key filter lets through, probably reads as 0 too and ends the same way.

The second gap is the route the focus takes. A button click runs the range check of the field that has the focus at that moment, and cmdCaCancelar is marked as not causing validation. With -5 in the field, the user can move the keyboard from txtCa to "&Cancelar" without a check, go on to "&Ok" from there and press it. The focus is then on a button, no check of txtCa runs, and sGravaCa gets -5.

Both gaps close if ok() decides for itself before it stores anything. I move the body of the lambda into checkCa, so that leaving the field and pressing OK share one range test with its existing message. Asking twice does no harm: when the focus is in the field and the value is bad, the click is cancelled before ok() starts, and when the value is good, the second test passes silently. The user therefore sees one message per attempt. Rebasing the window on InputDialog would bring similar rules, but it also brings the limits frame, the previous-value button and its own layout, which is far too much for a dialog with one field.

The empty case belongs in ok() and not in the check on leaving the field. If leaving an empty field were refused, the user could not tab past it, and a click on "&Ok" would meet that refusal instead of one that asks for a value. So hasNumber looks for at least one digit, and ok() refuses a text without one with "Digite o valor do alívio Ca". A typed 0 contains a digit, so it can still be stored, which matters because zero relief is a legitimate choice. Both refusals go through refuse, which shows the message, empties and left-aligns the field and sets gErroValidacao. ok() then puts the focus back on txtCa, since on the route through "&Cancelar" the focus is on the button.

For feedback while typing I add the label lblAviso below the field. It is updated from the field's textChanged signal and reads "Fora dos limites permitidos" when the text holds a digit and fCaAceito refuses the value. If the suggested relief is 20, the limit is five times that, so 100 leaves the label blank and 101 fills it. A refusal clears the field, which also clears the label. I do not print the upper limit, because the core offers only the yes-or-no fCaAceito, and probing it for a number would be clumsy.

The label sits at 900 twips with a height of 255, so it ends at 1155, below the text box that ends at 810 and clear of the button column at 3300. Its text should probably fit the 3000 twips of width, which is still worth a look on the screen. It is the last row of the control table, and a label takes no keyboard focus, so the way through the field and the buttons should not change.

Tests should pin down that OK on an empty field shows one message, stores nothing and leaves the window open, and that a typed 0 is stored. They should also cover -5 followed by two presses of Enter, which must never store 0, and -5 carried through "&Cancelar" to "&Ok", which must be refused with the range message and leave the focus in txtCa. A last case checks that lblAviso fills at -5 and empties again at a permitted value.

@@ -1,8 +1,11 @@
 // frmCa: a new relief Ca (um) for the involute-profile pattern; its OK
-// stores it and the pattern window draws the wheel shown again.
+// stores it and the pattern window draws the wheel shown again. Only a typed
+// number within the limits is stored; lblAviso tells, while it is typed, that
+// a value lies outside them.
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
 
 #include "core/platform/Messages.h"
 #include "core/platform/WindowService.h"
@@ -28,20 +31,14 @@
             {ControlKind::TextBox, "txtCa", -1, "", 120, 450, 1200, 360},
             {ControlKind::Button, "cmdCaOk", -1, "&Ok", 3300, 120, 1212, 375},
             {ControlKind::Button, "cmdCaCancelar", -1, "&Cancelar", 3300, 600, 1212, 375},
+            {ControlKind::Label, "lblAviso", -1, "", 120, 900, 3000, 255},
         });
         setCausesValidation(button("cmdCaCancelar"), false);
         // Enter in the field takes the typed relief, as in every dialog.
         setDefaultButton(button("cmdCaOk"));
         setKeyPressFilter(textBox("txtCa"), [](int k) { return links::filterKey(k); });
-        setValidation(textBox("txtCa"), [this] {
-            if (fCaAceito(InputDialog::num(textBox("txtCa")->text()))) return true;
-            platform::msgBox("O valor está fora dos limites permitidos", "Erro", platform::Icon::Critical,
-                             platform::Buttons::Ok);
-            textBox("txtCa")->clear();
-            textBox("txtCa")->setAlignment(Qt::AlignLeft);
-            gEstado.gErroValidacao = -1;
-            return false;
-        });
+        setValidation(textBox("txtCa"), [this] { return checkCa(); });
+        connect(textBox("txtCa"), &QLineEdit::textChanged, this, [this] { showNotice(); });
         onClick(button("cmdCaOk"), [this] { ok(); });
         onClick(button("cmdCaCancelar"), [] { WindowRegistry::instance().unload("frmCa"); });
     }
@@ -54,9 +51,37 @@
     }
 
 private:
+    double typedCa() const { return InputDialog::num(textBox("txtCa")->text()); }
+    // An empty text reads as 0, a permitted relief: only a digit makes it a value.
+    bool hasNumber() const
+    {
+        const QString text = textBox("txtCa")->text();
+        return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isDigit(); });
+    }
+    // The message, the field emptied; returns false (the check's answer).
+    bool refuse(const char* message)
+    {
+        platform::msgBox(message, "Erro", platform::Icon::Critical, platform::Buttons::Ok);
+        textBox("txtCa")->clear();
+        textBox("txtCa")->setAlignment(Qt::AlignLeft);
+        gEstado.gErroValidacao = -1;
+        return false;
+    }
+    bool checkCa() { return fCaAceito(typedCa()) || refuse("O valor está fora dos limites permitidos"); }
+    void showNotice()
+    {
+        const bool outside = hasNumber() && !fCaAceito(typedCa());
+        label("lblAviso")->setText(outside ? QString::fromUtf8("Fora dos limites permitidos") : QString());
+    }
     void ok()
     {
-        sGravaCa(static_cast<float>(InputDialog::num(textBox("txtCa")->text())));
+        // The focus may reach OK from "&Cancelar", past the check of the field.
+        const bool accepted = hasNumber() ? checkCa() : refuse("Digite o valor do alívio Ca");
+        if (!accepted) {
+            textBox("txtCa")->setFocus();
+            return;
+        }
+        sGravaCa(static_cast<float>(typedCa()));
         WindowRegistry::instance().unload("frmCa");
         workflow::sDesabilitaSalvar();
         // The pattern window draws again with the new relief when it becomes active.
